The TraceData tests describe empty() wrongly: they say that fewer than two sample points always make a record empty. A record of calls without any samples, as short-read instruments write them, counts as a real record, and the tests neither say so nor check it. They also leave hasSamples() and calledConfidences() unchecked. Please have the tests cover records of calls only, tell them apart from records with samples, and pin down which confidence is reported for A, C, G, T and N calls. Otherwise a regression that discards such reads, or mixes up the channels, would go unnoticed.

The table in EmptyBelowTwoPointsOrTwoBases has one row without samples, Case{0, 0, true}. That record also has no bases, so it is empty whatever the rule for samples is. The row therefore cannot distinguish "no samples makes a record empty" from "no samples is fine as long as there are calls". The comment above the table and the description at the top both commit to the first reading, and so does the name of the test.

TraceData's declaration documents the second reading: empty() is true for fewer than two bases or for a single sample point, and a record with no samples at all is a valid record of calls only. The same declaration offers hasSamples(), which needs at least two points, and calledConfidences(), which takes each value from the probability array of the base called and gives 0 for N. The tests should follow that contract, so the program stays as it is and the wording and the cases move.

The difference shows with 0 points and 2 bases. By the rule in the present comment that record would be empty, yet the contract says that it is not, and no present row exercises it. I add Case{0, 2, false, false}, where the last field is the expected hasSamples(). Next to it, Case{0, 1, true, false} shows that the lower bound on bases still applies without samples. The existing Case{1, 5, true} keeps its expectation and gains false for hasSamples(), because one point is neither a usable trace nor the absence of one.

I extend the existing table instead of writing a parallel one for hasSamples(), since both answers depend on the same counts. Seeing them side by side also makes the independent cases obvious: 5 points with 1 base has samples but is empty, while 0 points with 2 bases has none and is not empty. The test gets a name that matches the corrected rule, because the old one would contradict its own rows. All five existing pairs of counts remain, with the same expected value for empty().

The table calls setTraces even when the count is 0. A reader of short reads would probably never call it, so a separate small test builds a record with setProbs and setBases alone. It expects no points, no samples, a record that is not empty, and confidences 30 and 31 for the calls "GT". That covers the path where the channels are simply left as constructed, and it shows that the confidences are usable without a trace.

For calledConfidences() the risk is reading the wrong array or the wrong position, so the input has to make either mistake visible. I give the four arrays distinct ranges, 10 to 15 for A, 20 to 25 for C, 30 to 35 for G and 40 to 45 for T, with the last digit giving the position. The calls "TGCANA" must then yield 40, 31, 22, 13, 0, 15. An implementation that always read the A array would give 10 for the first base, and one that skipped N without a placeholder would return five values instead of six.

Setting the calls to "ACGTTN" on the same record must give 10, 21, 32, 43, 44, 0. This second step checks that the result follows the current calls, and it puts N at the end as well as in the middle. The null-array test is a natural place for one further check: its two calls are N, so it must report two zeros. There the arrays are zero too, so that check alone would prove little about N; the distinct values in the other test do that work.

I keep to what the contract states. Lower-case calls, U and the ambiguity codes other than N have no confidence spelled out clearly enough to assert, and neither does a record whose probability arrays are shorter than its calls. Fixing expectations for those would turn a guess into a requirement, so the new inputs use only upper-case A, C, G, T and N, with arrays as long as the calls.

@@ -3,8 +3,10 @@
  * setEditBasePos and setBases copy the caller's arrays, and a null array gives zeros or 'N'.
  * adoptTraces instead takes the vectors over and cuts all four channels to the shortest one.
  * fixupBases normalises the calls and clamps positions to the last sample. empty() holds when
- * there are fewer than two points or fewer than two bases. The channels and probabilities are read
- * back by the index 0..3 under which they were set.
+ * there are fewer than two bases or exactly one sample point. A record of calls without any samples
+ * is not empty; hasSamples() tells it from one with a trace. calledConfidences() takes each value
+ * from the probabilities of the base called, and gives 0 for N. The channels and probabilities are
+ * read back by the index 0..3 under which they were set.
  */
 #include <contracts/Sequence.h>
 
@@ -54,6 +56,7 @@
     EXPECT_EQ(trace.probs(1), (std::vector<unsigned char>(2, 0)));
     EXPECT_EQ(trace.basePos(), (std::vector<std::uint16_t>(2, 0)));
     EXPECT_EQ(trace.bases(), "NN");
+    EXPECT_EQ(trace.calledConfidences(), (std::vector<unsigned char>(2, 0)));
 }
 
 // Adopted channels keep their storage (no copy) and always end up of one length.
@@ -73,6 +76,20 @@
         EXPECT_EQ(trace.channel(i).size(), 2u) << i;
     EXPECT_EQ(trace.channel(0), (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(trace.channel(3), (std::vector<std::uint16_t>{9, 10}));
+}
+
+TEST(TraceData, CalledConfidencesFollowTheBaseCalled) {
+    // The tens digit tells the array and the last digit the position, so a mix-up of either shows.
+    const std::vector<char> pa = {10, 11, 12, 13, 14, 15}, pc = {20, 21, 22, 23, 24, 25};
+    const std::vector<char> pg = {30, 31, 32, 33, 34, 35}, pt = {40, 41, 42, 43, 44, 45};
+    Velm::TraceData trace;
+    trace.setProbs(6, pa.data(), pc.data(), pg.data(), pt.data());
+    trace.setBases(6, "TGCANA");
+    EXPECT_EQ(trace.calledConfidences(), (std::vector<unsigned char>{40, 31, 22, 13, 0, 15}));
+
+    // Other calls over the same probabilities select other values.
+    trace.setBases(6, "ACGTTN");
+    EXPECT_EQ(trace.calledConfidences(), (std::vector<unsigned char>{10, 21, 32, 43, 44, 0}));
 }
 
 TEST(TraceData, FixupBasesNormalisesCallsAndClampsPositions) {
@@ -98,16 +115,30 @@
     }
 }
 
-TEST(TraceData, EmptyBelowTwoPointsOrTwoBases) {
-    struct Case { unsigned points, bases; bool empty; };
-    // The smallest non-empty record is 2 points with 2 bases. A shortage on either side makes the
-    // record empty.
-    for (const Case& c : {Case{0, 0, true}, Case{1, 5, true}, Case{5, 1, true}, Case{2, 2, false},
-                          Case{100, 50, false}}) {
+// Short-read instruments write calls and confidences only; setTraces is never called here.
+TEST(TraceData, CallsWithoutSamplesAreARecord) {
+    const std::vector<char> quality = {30, 31};
+    Velm::TraceData trace;
+    trace.setProbs(2, nullptr, nullptr, quality.data(), quality.data());
+    trace.setBases(2, "GT");
+    EXPECT_EQ(trace.numPoints(), 0u);
+    EXPECT_FALSE(trace.hasSamples());
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace.calledConfidences(), (std::vector<unsigned char>{30, 31}));
+}
+
+TEST(TraceData, EmptyWithOnePointOrBelowTwoBases) {
+    struct Case { unsigned points, bases; bool empty, samples; };
+    // Two bases are always needed. Samples may be absent altogether, but a single point is no
+    // trace and makes the record empty.
+    for (const Case& c : {Case{0, 0, true, false}, Case{0, 1, true, false}, Case{0, 2, false, false},
+                          Case{1, 5, true, false}, Case{5, 1, true, true}, Case{2, 2, false, true},
+                          Case{100, 50, false, true}}) {
         Velm::TraceData trace;
         trace.setTraces(c.points, nullptr, nullptr, nullptr, nullptr);
         trace.setBases(c.bases, nullptr);
         EXPECT_EQ(trace.empty(), c.empty) << c.points << " points, " << c.bases << " bases";
+        EXPECT_EQ(trace.hasSamples(), c.samples) << c.points << " points";
     }
 }
 
